The property grid benchmarks can report figures for work that never happened. All of them share one grid, and each run starts from whatever the previous run left. The row-change benchmark may therefore begin by selecting the row that is already current, which recolours nothing, and its colour check still passes on old colours. The combo benchmark keeps reopening an editor that is already open, and its entry check can be satisfied by an earlier filling. In both benchmarks, every timed iteration should do the full work, and the checks should accept only results the run itself produced.

The cause is shared state. `bench()` builds one `Bench` on first use and never deletes it, so every benchmark works on the same grid. Google Benchmark also calls a benchmark function more than once in a process: it starts with a small iteration count and raises it, and repetitions call the function again. Whatever one run leaves in the grid is the starting point of the next, and two of the benchmarks do not allow for that.

In `BM_EnterCellRecolours300Rows`, the local `row` always starts at 1 and the loop flips it between 1 and 2. The comment there promises that every `SetRow` really changes the current row, but nothing makes the grid agree with the local at the start. `FlexGrid` raises `EnterCell` only when Row or Col is set to another value, so a mismatch turns the first iteration into a call that does nothing.

Take a first run of one iteration. `row` goes from 1 to 2, and the run ends with the grid on row 2. The next run starts its local at 1 again, flips it to 2 and sets row 2 on a grid that is already there, so no cell is entered. In a long run this is one idle iteration among many. With one iteration per repetition, every run after the first measures nothing at all. Once the grid is put on row 1 before the loop, the first flip moves it from 1 to 2 and the sequence is right from the first iteration.

The check does not catch this, because row 2 still has the selection colour and the other captions still have theirs from the run before. Its conditions ask for one current caption, 30 category captions and a total that matches the row count, and leftovers satisfy all of them. So fixing the starting row is only half of the work; the run also has to show that the colours are its own.

For that I give every caption a marker colour, `UnpaintedColour`, before the loop, and then make `row` current. Both happen with the grid marked busy, so its handlers stay quiet, just as the combo benchmark already does when it selects row 1. After the loop, neither the category reference nor the property reference may still be the marker. A single caption left in the marker colour matches neither reference, so the existing count falls short and reports it. The marker is a plain magenta, which the grid's own caption colours probably never use.

I considered reading the next row from the grid's current row inside the loop. That would cure the idle iteration, but the check would still accept old colours for most captions, and the timed part would gain a read it does not need. Preparing the state before the loop solves both problems and leaves the timed statements alone. The preparation costs nothing in the figures, because timing begins only when the loop starts. One side effect is that the first run now also starts in column 2.

`BM_ShowPropertyEditorCombo200` has the same weakness in another form. The loop calls `ShowPropertyEditor(true, false)` again and again without closing anything, so only the first iteration certainly starts from a hidden editor. The check reads `ListCount()` once after the loop. If the first call puts in 200 entries and a later one returns early, the count is still 200 and the check passes.

Each iteration therefore hides the editors with `HidePropertyEditors(false)` and clears the combo while timing is paused, then opens the editor with timing on. Passing false keeps the focus where it is, which matches the false that `ShowPropertyEditor` gets for its own focus argument. Every iteration now starts as the very first one does, with the editor hidden and the list empty. The list is compared with `ListEntries` after each opening, and a single short opening fails the run. In the example above, the call that returns early leaves 0 entries and is counted as incomplete.

This changes what the combo figure means, and anyone comparing it with older numbers should know that. It now includes showing a hidden editor every time, and it no longer includes removing the previous 200 entries, if the filling does that itself. Opening an editor is what the benchmark is named for, so I prefer this meaning. The comparison inside the timed part is one count and one integer test, which is negligible for a benchmark reported in milliseconds. The pausing adds a small overhead of its own, also far below that scale.

The existing error texts and counter names stay, and there is one new message for captions that the run left uncoloured. The comment in `bench()` should also say that runs inherit state, so that the next benchmark added here prepares its own start. The cases worth trying are one iteration with several repetitions, and the combo benchmark on its own through a filter, since both depend most on where a run begins.

@@ -102,6 +102,24 @@
     std::unique_ptr<PropertyGridView> view;
 };
 
+// A colour no caption has of its own: a caption still in it was not coloured by the grid.
+constexpr qint32 UnpaintedColour = 0x00FF00FF;
+
+// Puts every caption in UnpaintedColour and makes row the current one, while the busy flag keeps
+// the grid's handlers quiet. The colours found after a run are then the run's own, not those of
+// the grid's filling or of an earlier run.
+void unpaintCaptions(Bench& b, int row)
+{
+    b.view->SetPropertyGridBusy(true);
+    b.grid->SetCol(2);
+    for (int r = 0; r < b.grid->Rows(); ++r) {
+        b.grid->SetRow(r);
+        b.grid->SetCellBackColor(UnpaintedColour);
+    }
+    b.grid->SetRow(row);
+    b.view->SetPropertyGridBusy(false);
+}
+
 // The rows the grid shows: a closed category's rows have no height.
 int shownRows(const FlexGrid& grid)
 {
@@ -114,7 +132,8 @@
 Bench& bench()
 {
     // Built on first use and never deleted, so all three benchmarks share one grid and only the
-    // first pays for building it.
+    // first pays for building it. A run finds the grid as the run before left it, so each benchmark
+    // has to set up the state its iterations start from.
     static Bench* b = new Bench; // lives to the end of the process
     return *b;
 }
@@ -123,6 +142,9 @@
 {
     Bench& b = bench();
     int row = 1;
+    // An earlier run may have ended on row 1 or on row 2. With the grid on row before the loop, the
+    // first SetRow is a change as well.
+    unpaintCaptions(b, row);
     for (auto _ : state) {
         // Rows 1 and 2 alternate so every SetRow really changes the current row.
         row = row == 1 ? 2 : 1;
@@ -151,9 +173,12 @@
     b.grid->SetRow(row);
     b.view->SetPropertyGridBusy(false);
     // Passing needs exactly one row in the selection colour, 30 in the category colour and the
-    // remaining 269 in the property colour: 1 + 30 + 269 = 300 rows.
+    // remaining 269 in the property colour: 1 + 30 + 269 = 300 rows. Neither of these two colours
+    // may be the one the captions were given before the loop.
     if (current != 1)
         state.SkipWithError("the current row was not coloured");
+    else if (category == UnpaintedColour || property == UnpaintedColour)
+        state.SkipWithError("the run left captions uncoloured");
     else if (category == property || categories != Categories || categories + properties + 1 != b.grid->Rows())
         state.SkipWithError("not every caption was coloured");
 }
@@ -187,14 +212,24 @@
     Bench& b = bench();
     b.view->SetPropertyGridBusy(true);
     // Row 1, the first property row, is made current with the grid marked busy. The timed loop
-    // then only shows its editor.
+    // then measures only the opening of its editor.
     b.grid->SetRow(1);
     b.view->SetPropertyGridBusy(false);
-    for (auto _ : state)
+    zcCombo* combo = b.view->cboProperty();
+    int incomplete = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Timing pauses while the editor is hidden and its list emptied. Every iteration then opens
+        // the combo as the very first one does, and finds no entries of an earlier opening.
+        b.view->HidePropertyEditors(false);
+        combo->Clear();
+        state.ResumeTiming();
         b.view->ShowPropertyEditor(true, false);
-    state.counters["entries"] = double(b.view->cboProperty()->ListCount());
-    // The combo must hold every one of the 200 entries of "big".
-    if (b.view->cboProperty()->ListCount() != ListEntries)
+        incomplete += combo->ListCount() != ListEntries;
+    }
+    state.counters["entries"] = double(combo->ListCount());
+    // Every opening must have put all 200 entries of "big" into the combo.
+    if (incomplete != 0)
         state.SkipWithError("the combo does not hold every entry of the list");
 }
 BENCHMARK(BM_ShowPropertyEditorCombo200)->Unit(benchmark::kMillisecond);
